Blanks and control characters in the names of a new account are checked unevenly. The user name rule refuses an ordinary space, but a no-break or ideographic space passes. An email address with a space or line break inside it is accepted, and so is a display name holding a line break or a tab. Such values are hard to retype and break single-line output. User names should refuse any Unicode space, email addresses any space, control, format or line separator character, and display names control and line separator characters. Existing refusals keep their wording and precedence.

CheckNewAccount trims the three names, composes the user name and the display name to NFC, and then tests them one after another. The tests differ a lot in depth. The user name gets a length check, a search for a few forbidden bytes and a scan with HasInvisible. The email address only needs an "@" and at most 254 characters. The display name is only checked for being at most 120 characters long.

The gap in the user name comes from how it looks for spaces. find_first_of(" @/\\:") compares bytes, so it knows U+0020 and no other space. HasInvisible does not catch the rest either, because IsInvisible returns true for control, format, line separator and paragraph separator characters, while a space separator falls into its default branch. The refusal text says "without spaces", and the declaration promises a user name without blanks, so the code is narrower than its own rule.

Take the user name "ada", U+00A0, "lovelace". It has 12 code points, which lies between 2 and 64. Its no-break space is encoded as the bytes C2 A0, and neither is in the searched set. IsInvisible answers false for it, so the name is accepted. The owner of that account will later probably type an ordinary space and not be recognised. With the new lines the scan sets blank for U+00A0, and the name is refused with the text that "ada lovelace" gets today.

The other two names have no such scan at all. The email "ada lovelace@example.org" contains an "@" and has 24 characters, so it passes today although it is most likely a typing mistake. The display name "Ada", a line feed, "Lovelace" has 12 characters and passes as well, and then breaks any list that expects one line per account. Trimming does not help in either case, because it only touches the ends of the text.

I could add U_SPACE_SEPARATOR to IsInvisible and call HasInvisible on all three names. That does not work, because the three names need different answers. A display name must keep its ordinary spaces, and a user name with a space must keep its present message instead of the one about control characters. One boolean cannot carry that difference, and separate boolean helpers would walk the same text several times.

So I replace both helpers with one scan, Inspect, that returns a small NameTraits value: the number of characters, and whether the text holds a blank, a control character or a format character. Line and paragraph separators count as control, because every rule here treats them alike. The scan only reports what is there, and CheckNewAccount decides what each name may hold. Classification stays with u_charType, which the present code already uses, so there is no hand-written list of spaces to maintain.

The scan also supplies the lengths, so the CountRunes calls in this function go away. Inspect counts one for each step of DecodeRune, and an invalid byte is one step of width one. CountRunes is documented to count each invalid byte as one, so the limits of 2, 64, 254 and 120 keep their meaning. Bytes that do not decode are counted but not classified, which matches the present scan: it skips them too, and it does not act as a UTF-8 check.

For the user name, the blank flag joins the first condition and the literal space leaves the find_first_of set, because U+0020 is itself a space separator. A tab is a control character in Unicode, not a space separator, so a user name with a tab inside still reaches the second message, as it does now. Both refusals keep their exact text and their order, and a name that is too short as well as malformed still gets the first one.

For the email address I put the new test after the two existing ones. An address without an "@" is still "not valid" and an overlong one still gets the message about 254 characters, even if it also contains a space. Only an address that passes today can meet the new refusal. I include format characters here, because a zero-width space picked up by copying is nearly impossible to find by eye. A quoted local part may formally contain a space, but such addresses are so rare that the stricter rule is the better trade. An empty email stays allowed, since its scan sets no flag.

The display name needs a milder rule. Spaces of any width are fine there, and so are format characters: the zero-width joiner holds composed emoji together, and the zero-width non-joiner belongs to ordinary Persian spelling. Refusing them would reject names that people rightly use, so only control and line separator characters are turned away. The fallback to the user name stays safe, since that name has at most 64 characters and has already been refused if it held a control character. I adjust the comment there so that it covers both points.

The callers that create accounts and the owner pass the result through TRY, so they receive a further ErrInvalidInput with a message of its own and need no change. The comment on the declaration summarises the email and display name rules by their limits only. It still describes conditions that hold, but it becomes less complete than the code, and it deserves an extra clause when the header is next touched.

A test should pin down U+00A0 and U+3000 inside a user name with the existing message, and a tab inside one with the message about control characters. For the email it should cover an inner space, a line feed and U+200B, plus an address that has a space but no "@", to fix the precedence. For the display name it should refuse a line feed, a tab and U+2028, and accept a no-break space and an emoji sequence joined with U+200D. A user name of exactly 64 accented letters typed in decomposed form would confirm that the count still follows NFC.

@@ -2,7 +2,8 @@
  * Implements the small helpers that the account operations share: shaping values for storage,
  * bounding time queries, writing audit rows and checking the names of a new account. The name
  * check cleans its input first and tests the cleaned values, so what it returns is exactly what
- * was checked. The audit helpers drop the result of the write, which lets a caller carry on with
+ * was checked. It knows blanks and control characters by their Unicode category, whichever of the
+ * names holds them. The audit helpers drop the result of the write, which lets a caller carry on with
  * its own transaction.
  */
 #include "auth/internal.h"
@@ -48,29 +49,40 @@
 constexpr size_t kMaxEmailCharacters = 254;
 constexpr size_t kMaxDisplayNameCharacters = 120;
 
-// Characters that do not show, or break a line, so a name holding one
-// could pass for another.
-bool IsInvisible(char32_t rune) {
-  switch (u_charType(static_cast<UChar32>(rune))) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return true;
-    default:
-      return false;
+// What the rules for names ask about a text. Each name allows a different mix of these.
+struct NameTraits {
+  size_t characters = 0;  // code points, each invalid byte counting as one
+  bool blank = false;     // a space of any width, not only U+0020
+  bool control = false;   // a control character, or a line or paragraph separator
+  bool format = false;    // a format character, such as a zero-width joiner
+};
+
+// Steps through the text by decoded width. Bytes that do not decode are counted but not
+// classified, so this is no check for valid UTF-8.
+NameTraits Inspect(std::string_view text) {
+  NameTraits traits;
+  while (!text.empty()) {
+    const DecodedRune r = DecodeRune(text);
+    text.remove_prefix(r.width);
+    ++traits.characters;
+    if (!r.valid) continue;
+    switch (u_charType(static_cast<UChar32>(r.rune))) {
+      case U_SPACE_SEPARATOR:
+        traits.blank = true;
+        break;
+      case U_CONTROL_CHAR:
+      case U_LINE_SEPARATOR:
+      case U_PARAGRAPH_SEPARATOR:
+        traits.control = true;
+        break;
+      case U_FORMAT_CHAR:
+        traits.format = true;
+        break;
+      default:
+        break;
+    }
   }
-}
-
-// Steps through the text by decoded width. Bytes that do not decode are skipped, not reported, so
-// this is no check for valid UTF-8.
-bool HasInvisible(std::string_view text) {
-  while (!text.empty()) {
-    DecodedRune r = DecodeRune(text);
-    if (r.valid && IsInvisible(r.rune)) return true;
-    text.remove_prefix(r.width);
-  }
-  return false;
+  return traits;
 }
 
 }  // namespace
@@ -82,25 +94,36 @@
                      .display_name = users::NFC(users::TrimSpace(display_name))};
   // Counted in code points after NFC, so a letter typed as base plus combining accent counts once
   // where a composed form exists.
-  const size_t characters = CountRunes(names.username);
-  if (characters < kMinUsernameCharacters || characters > kMaxUsernameCharacters ||
-      names.username.find_first_of(" @/\\:") != std::string::npos) {
+  const NameTraits username_traits = Inspect(names.username);
+  if (username_traits.characters < kMinUsernameCharacters ||
+      username_traits.characters > kMaxUsernameCharacters || username_traits.blank ||
+      names.username.find_first_of("@/\\:") != std::string::npos) {
     return Fail(ErrInvalidInput, "username must be 2 to 64 characters without spaces, @, / or :");
   }
-  if (HasInvisible(names.username)) {
+  if (username_traits.control || username_traits.format) {
     return Fail(ErrInvalidInput, "username must not contain control, format or line separator characters");
   }
   if (!names.email.empty() && names.email.find('@') == std::string::npos) {
     return Fail(ErrInvalidInput, "email address is not valid");
   }
-  if (CountRunes(names.email) > kMaxEmailCharacters) {
+  const NameTraits email_traits = Inspect(names.email);
+  if (email_traits.characters > kMaxEmailCharacters) {
     return Fail(ErrInvalidInput, "email address must be at most 254 characters");
   }
+  if (email_traits.blank || email_traits.control || email_traits.format) {
+    return Fail(ErrInvalidInput,
+                "email address must not contain spaces or control, format or line separator characters");
+  }
   // Filled in only after the user name has passed its checks. Its limit of 64 lies below the 120
-  // allowed here, so the fallback always fits.
+  // allowed here and it holds no control characters, so the fallback always passes.
   if (names.display_name.empty()) names.display_name = names.username;
-  if (CountRunes(names.display_name) > kMaxDisplayNameCharacters) {
+  const NameTraits display_traits = Inspect(names.display_name);
+  if (display_traits.characters > kMaxDisplayNameCharacters) {
     return Fail(ErrInvalidInput, "display name must be at most 120 characters");
+  }
+  // Format characters stay allowed: joined emoji and the spelling of some languages need them.
+  if (display_traits.control) {
+    return Fail(ErrInvalidInput, "display name must not contain control or line separator characters");
   }
   return names;
 }
